A wish for a language, gender or name can end at a needlessly distant voice. When "pt-PT" is wanted and has no voice of its own, a Brazilian voice is taken if it is current or listed first, although a plain "pt" voice exists. Likewise "en-GB" may yield en-us despite a listed "en-gb-x-rp". When only a gender or name is wanted, an English text may jump to a German voice although another English one fits. The voice nearest in language should win, even over a current voice from another region. Exact matches and the set of acceptable languages should stay as they are.

The search in match() knows only two degrees of language fit. langMatches takes a flag named exact, and the loop runs once with true and once with false. With a wanted language, the strict pass demands v.language == lang, and the loose pass compares only the part before the first hyphen. Nothing lies between these two, so as soon as the exact tag is missing, every voice that shares the first part counts as equally good.

After that, two tie-breakers decide that have nothing to do with language: the current voice goes first, and then comes list order. Take "pt-PT" as the wish, a "de" voice as current, and a list that holds a pt-br voice before a pt voice. The wish is normalized to "pt-pt". The strict pass finds no voice with that language, and the loose pass compares "pt" with "pt" for both candidates. The pt-br voice is returned because it comes first, although the plain pt voice is the one that a Portuguese reader would expect.

The same flatness hurts in the other direction. If "en-gb" is wanted and the list holds en-us before en-gb-x-rp, the strict pass rejects both, because "en-gb-x-rp" is not equal to "en-gb". The loose pass then returns the en-us voice. Yet en-gb-x-rp is a British voice and answers the wish completely; it is merely more specific than the wish.

Without a wanted language the gap is wider. The strict pass keeps to cur->language, and the loose pass accepts any voice at all. Suppose that an en-us male voice is current, that Female is wanted, and that the list holds a German female voice before an en-gb female one. No en-us voice fits the gender, so the loose pass takes the German voice, and English text is then read with German pronunciation. The en-gb voice fits the gender just as well, but the code never asks whether a candidate shares at least the base language.

Both cases have one cause, so I want one remedy: the search should move outwards from a starting language in ordered steps. For a tag, the first step accepts exactly that language, and the next accepts languages that extend it after a hyphen. Then the last part of the tag is dropped, and the same two steps follow for the shorter tag, until no part remains. For "pt-pt" this gives "pt-pt", anything beginning with "pt-pt-", "pt", and finally anything beginning with "pt-".

With the Portuguese example, the first two steps find nothing, the third accepts the pt voice, and pt-br is never reached. If the list has no plain pt voice, the fourth step still yields pt-br, as the loose pass does today. In the British example, the second step accepts en-gb-x-rp before en-us gets its turn. For a tag that starts with a language code, the last two steps together accept exactly the voices whose first part equals that code. The set of acceptable languages therefore stays the same, and only the order of preference within it becomes finer.

A numeric distance, for instance the count of differing tag parts, is the obvious alternative, but it breaks the rule that the current voice goes first. With plain "en" wanted and an en-gb-x-rp voice current, a count would rate en-us as closer because it has fewer extra parts, and the voice would change for no good reason. In the step model, both voices fall into the same step, "anything beginning with en-", so the current one stays. I also don't want to put "pt-pt" and similar tags into the table of language ids, because that would mend single tags and leave the ordering wrong.

When no language is wanted, the steps start from the language of the current voice, and one last step accepts every voice. In the gender example, the steps for "en-us" and "en" run first, the one for "en-" finds the en-gb female voice, and the German one is chosen only if no English voice fits. If the current name is not in the list, there is no language to start from, so the step that accepts everything stands alone. That matches the present behaviour, where !cur already makes the strict pass accept all voices.

The current voice keeps its priority inside each step, but not across steps. This has one visible consequence that I accept deliberately: with a pt-br voice current and "pt-PT" wanted, a listed pt voice now replaces the current one, whereas the loose pass keeps pt-br today. That follows the principle which the code already applies to exact matches, where an en-us voice gives way to a listed en-gb voice if "en-gb" is wanted.

The name and gender conditions remain as they are and must hold in every step, so a closer language never excuses the wrong gender. If no step finds a voice, match() still returns current. The markup reader calls match() with only a langid, with a name and a gender, and through matchAttributes() for required attributes, so all these routes probably benefit without any change on their side. The result type and the signatures stay untouched.

Some details need care. The prefix test must include the hyphen, because otherwise a short code such as "de" would accept any longer code that happens to begin with the same letters. The shortening has to end once the last part is dropped, which an empty string signals. A voice with an empty language should behave as before, so the first step is built even for an empty starting language. The comments that speak of two passes, of the first part and of the strict pass also become wrong and have to describe the steps instead.

Tests should pin down the order rather than just the result of a single lookup. I would check "pt-PT" against pt-br listed before pt, once with a German voice current and once with pt-br current, and again with pt absent so that pt-br is still reached. Further cases are "en-GB" with en-us before en-gb-x-rp, a female wish from en-us with a German voice listed before the en-gb one, and plain "en" leaving a current en-gb-x-rp voice alone while en-us is listed and plain en is not. A wish for a language that no voice has should still return the current name.

@@ -1,8 +1,8 @@
 /*
  * Turns a wish for a voice into the name of one in the list. Attribute lists are split into name,
  * gender and language, and languages are brought to one spelling before they are compared. The
- * search makes two passes, a strict and a looser one on language, while name and gender must fit
- * in both.
+ * search goes outwards from a language in steps, from the exact one to its other regions, while
+ * name and gender must fit in every step.
  */
 #include "VoiceMatcher.h"
 
@@ -10,6 +10,41 @@
 #include <QStringList>
 
 namespace {
+// One step of the search by language, and the voice languages that it accepts.
+struct LanguageStep
+{
+    enum Kind { Same, Narrower, Any };
+    Kind kind;
+    QString language;
+
+    bool accepts(const QString &candidate) const
+    {
+        switch (kind) {
+        case Same:
+            return candidate == language;
+        case Narrower:
+            // The hyphen keeps a short code from accepting a longer one that begins alike.
+            return candidate.startsWith(language + QLatin1Char('-'));
+        case Any:
+            break;
+        }
+        return true;
+    }
+};
+
+// Nearest first: "pt-pt" gives "pt-pt", what begins with "pt-pt-", "pt", and what begins with
+// "pt-". So a plain "pt" voice comes before a "pt-br" one.
+QList<LanguageStep> languageSteps(const QString &language)
+{
+    QList<LanguageStep> steps;
+    QString l = language;
+    do {
+        steps << LanguageStep{LanguageStep::Same, l} << LanguageStep{LanguageStep::Narrower, l};
+        l = l.section(QLatin1Char('-'), 0, -2);
+    } while (!l.isEmpty());
+    return steps;
+}
+
 // Keys match in any case, unknown ones are skipped, and the last of a repeated key wins. An absent
 // key leaves its string untouched, so callers pass empty ones.
 void parseAttributes(const QString &list, QString *name, QString *gender, QString *language)
@@ -54,8 +89,8 @@
         {QStringLiteral("408"), QStringLiteral("el")},
     };
     // Hex ids match in either case, but without leading zeros. What is not in the table passes
-    // through normalized: "de_DE" becomes "de-de", and match() then reaches "de" by its first
-    // part.
+    // through normalized: "de_DE" becomes "de-de", and match() then reaches "de" by dropping the
+    // region.
     const QString l = language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (lcids.contains(l))
         return lcids.value(l);
@@ -88,14 +123,17 @@
     // 0 means any gender; an unknown word counts as no wish.
     const int wantGender = gender.compare(QLatin1String("female"), Qt::CaseInsensitive) == 0 ? 2
                            : gender.compare(QLatin1String("male"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-    // Without a wanted language, the strict pass keeps to the current voice's language and the
-    // loose one takes any. With one, the loose pass compares only the part before the first
-    // hyphen, so "en-us" accepts "en-gb".
-    auto langMatches = [&](const SpeechVoiceInfo &v, bool exact) {
-        if (lang.isEmpty())
-            return !cur || v.language == cur->language || !exact;
-        return exact ? v.language == lang : v.language.section(QLatin1Char('-'), 0, 0) == lang.section(QLatin1Char('-'), 0, 0);
-    };
+    // With a wanted language, the last steps take its other regions, so "en-us" accepts "en-gb"
+    // when nothing nearer fits. Without one, the search starts from the current voice's language
+    // and takes any in the end.
+    QList<LanguageStep> steps;
+    if (!lang.isEmpty()) {
+        steps = languageSteps(lang);
+    } else {
+        if (cur)
+            steps = languageSteps(cur->language);
+        steps << LanguageStep{LanguageStep::Any, QString()};
+    }
     auto nameMatches = [&](const SpeechVoiceInfo &v) {
         if (name.isEmpty())
             return true;
@@ -105,15 +143,15 @@
                || v.name.section(QLatin1Char('+'), 1).compare(name, Qt::CaseInsensitive) == 0
                || v.description.contains(name, Qt::CaseInsensitive);
     };
-    // Prefer the current voice when it fits, then the same language.
-    for (bool exact : {true, false}) {
-        // The current voice goes first within a pass, not across both: with an en-us voice current
-        // and "en-gb" wanted, a listed en-gb voice wins in the strict pass.
-        if (cur && nameMatches(*cur) && (!wantGender || cur->gender == wantGender) && langMatches(*cur, exact))
+    // Prefer the nearest language, then the current voice when it fits.
+    for (const LanguageStep &step : steps) {
+        // The current voice goes first within a step, not across all: with an en-us voice current
+        // and "en-gb" wanted, a listed en-gb voice wins in the first step.
+        if (cur && nameMatches(*cur) && (!wantGender || cur->gender == wantGender) && step.accepts(cur->language))
             return cur->name;
         // Among several that fit, list order decides.
         for (const SpeechVoiceInfo &v : m_voices)
-            if (nameMatches(v) && (!wantGender || v.gender == wantGender) && langMatches(v, exact))
+            if (nameMatches(v) && (!wantGender || v.gender == wantGender) && step.accepts(v.language))
                 return v.name;
     }
     return current;
